Vertical paging treats a null section entry as if it were a page header, only so that a later type test drops it. The test for report header, body and report footer is also written out separately wherever it is needed. Null entries should be skipped openly, and which section types carry paged rows should be stated once, so the rule is easy to read and cannot drift. The resulting pages must stay the same.

HoldsRows, the height branch of calcVPageing and the section loop in CombinedSheetPaging all ask the same question: is this entry a report header, a body or a report footer? Each of them first computes a type with a conditional expression that yields QjSectionPageHeader when the pointer is null. That value has nothing to do with the entry. It is chosen because it fails the comparison that follows, so the null check is hidden inside a fake type. A reader has to work out that the later dereference, such as p->GetEndRow() in HoldsRows, is safe only because a null p can never make rowSection true.

The second weakness is that the set of three types is spelled out three times, twice with == and || and once negated with != and &&. If a further type ever carries paged rows, all three conditions have to change together. Should HoldsRows be missed, a page that already holds such rows would count as empty, and the break logic would probably go wrong without any obvious sign. The comment in calcVPageing shows how indirect the present form is, since it has to explain that null entries drop out the same way as page headers.

I put the set of types into one small predicate in the anonymous namespace and test the pointer explicitly at each place. The predicate takes a QjSectionType and not a pointer, because HoldsRows walks CExcelRptSheetPageSection objects while the other two loops walk CExcelRptSection objects. A version that takes the pointer would need a template or two overloads, and it would hide the null check again. In CombinedSheetPaging I keep the local type, because the lines after the test still compare it with QjSectionBody and pass it to appendSection.

The results do not change. For a null entry, HoldsRows now sets type to QjSectionPageHeader, which is 1, gets false for rowSection and moves on; with the new condition, p itself is false and the loop moves on as well. For a body section with the range 1 to 0, both forms accept the type and then reject the range because 0 is less than 1, so the page still does not count as occupied. A section of type QjSectionDetailHeader, which is 4, is left out by all three conditions today and is left out by the predicate too. The order in which sections are visited is also the same.

The comment in calcVPageing loses its remark about null entries, since the condition now says that itself. No declaration outside this file is affected, and the paging run and the tests call calcVPageing and calcCombinedVPageing exactly as before. A useful test pages a sheet by height whose section list holds a page header, a null entry and a body, and expects the same page sections as without the null entry. The same list in a combined report, with a slot that matches no server page, would cover the loop in CombinedSheetPaging.

@@ -7,16 +7,20 @@
 
 namespace {
 
+// Whether sections of this type carry the rows that are paged. Page headers and footers do not:
+// they only frame the body on each page.
+bool IsRowSection(QjSectionType type)
+{
+    return type == QjSectionReportHeader || type == QjSectionBody || type == QjSectionReportFooter;
+}
+
 // Whether a row of a report header, body or report footer already lies on the page.
 bool HoldsRows(CExcelRptSheetPage* page)
 {
     for (const CExcelRptSheetPageSection* p : *page->GetSheetPageSections()) {
-        const QjSectionType type = p ? p->GetSectionType() : QjSectionPageHeader;
-        const bool rowSection =
-            type == QjSectionReportHeader || type == QjSectionReportFooter || type == QjSectionBody;
         // A range that ends before it starts, such as 1 to 0 for a section without rows, does not
         // make the page count as occupied.
-        if (rowSection && p->GetEndRow() >= p->GetStartRow())
+        if (p && IsRowSection(p->GetSectionType()) && p->GetEndRow() >= p->GetStartRow())
             return true;
     }
     return false;
@@ -47,10 +51,9 @@
     useSheet(sheet);
     if (pagingType == QjPagingByHeight) {
         // Page header and footer sections are left out here, as calcSectionPageing places them
-        // around the body parts; null entries drop out the same way.
+        // around the body parts.
         for (const CExcelRptSection* section : *sheet->GetSections()) {
-            const QjSectionType type = section ? section->GetSectionType() : QjSectionPageHeader;
-            if (type == QjSectionBody || type == QjSectionReportHeader || type == QjSectionReportFooter)
+            if (section && IsRowSection(section->GetSectionType()))
                 calcSectionPageing(sheet, pages, section, height);
         }
         return;
@@ -262,8 +265,10 @@
         return;
     }
     for (const CExcelRptSection* section : *sheet->GetSections()) {
-        const QjSectionType type = section ? section->GetSectionType() : QjSectionPageHeader;
-        if (type != QjSectionBody && type != QjSectionReportHeader && type != QjSectionReportFooter)
+        if (!section)
+            continue;
+        const QjSectionType type = section->GetSectionType();
+        if (!IsRowSection(type))
             continue;
         if (type == QjSectionBody)
             marker(QjSectionPageHeader);
